The adapter information types that the NIC reports are described twice: once in the list that SupportedTypes builds, and again in the branches of AipGetInformation. Only a comment keeps the two in agreement, so a new type can easily be advertised and then refused, or answered without being advertised. Describe each type in one place that all three adapter information calls follow. Blocks, order and status codes stay as they are today. Also, AipGetSupportedTypes should leave the caller's count untouched when the pool allocation fails, as AipGetInformation already does with its size.

The knowledge about adapter information is spread over two functions. SupportedTypes builds a vector with the media state and UNDI IPv6 GUIDs, and adds the network boot GUID when N.Config.NetworkBoot is set. AipGetInformation then compares the requested GUID with the same three constants in its own chain of branches, and the third branch tests NetworkBoot again. The comment in SupportedTypes admits the coupling: a type added to one but not the other would be advertised and then refused, or answered without being advertised.

Nothing is wrong with the answers today, since the two descriptions do agree. The weakness is that the compiler cannot check that agreement. The adapter information header already declares a SAN MAC address block that these functions do not report, so another type is a plausible next step. Whoever adds it has to touch the list and the branches, and has to repeat any condition such as the one on NetworkBoot without a mistake in either copy.

What I want is one table with one row per type. A row needs the GUID, a predicate that says whether a given adapter reports the type, and a function that builds the block. I call the row InfoType and its two function members Reported and Build. The table, kInfoTypes, then answers the three questions that the protocol asks: which types exist for this adapter, what a type contains, and whether a type is known at all.

There are smaller ways to do it. AipGetInformation could search SupportedTypes first and then enter the branches, but that only catches a type that is answered without being advertised. A type in the list without a branch would still fall through to EFI_UNSUPPORTED. An assertion that compares the two would find the problem only when it runs. With a table, a row carries its own builder, so advertising and answering come from the same line.

The blocks have different structures, so Build needs a common return type. I choose std::vector<uint8_t>, filled by a small template, BlockBytes, which copies the raw bytes of a plain structure. A builder that allocated pool memory itself would also work, but then each builder would repeat the error handling that CopyToPool centralises. The extra heap copy is at most eight bytes for these types, which does not matter for an information call.

Each builder keeps the code of its former branch. BuildMediaState reads the carrier when it is called, so the media state is still fresh at each request and is never stored in the table. BuildIpv6Support copies the Ipv6 option. BuildNetworkBoot starts from a zeroed structure, sets the IPv4 iSCSI capability to TRUE and takes the IPv6 capability from the same option. The table holds only constants and plain function pointers, so it can be constexpr and needs no initialisation at run time.

The predicate belongs in the lookup rather than in the callers. FindInfoType returns a row only if the GUID matches and Reported accepts the adapter, and otherwise returns null. This keeps the existing distinction for network boot: without netboot, the GUID is treated like an unknown one, so both AipGetInformation and AipSetInformation give EFI_UNSUPPORTED. With netboot, the first returns the block and the second returns EFI_WRITE_PROTECTED.

AipSetInformation needs the lookup and nothing else. At present it builds the whole GUID vector just to see whether one entry is equal to the requested type. Asking FindInfoType gives the same two status codes without that vector. SupportedTypes stays as a function, but its body becomes a walk over the table that collects the GUIDs of the reported rows. The rows stand in the order media state, IPv6 support, network boot, so the returned list keeps its present order.

The other oddity is in CopyToPool. It takes a pointer, a byte size and a BlockSize that may be null, and the null case exists only because AipGetSupportedTypes reports GUIDs instead of bytes. That function therefore writes *Count itself, and it does so before it asks for the allocation. AipGetInformation, in contrast, gets its size written only after the allocation has succeeded, which is what the comment on CopyToPool promises.

Both callers now have a vector in hand, so CopyToPool can take one and report its number of elements. For a vector of uint8_t that number is the size in bytes, which AipGetInformation needs. For a vector of EFI_GUID it is the number of GUIDs, which AipGetSupportedTypes needs. The null special case then disappears, and the count is written in one place, after the allocation. The allocation size becomes the element count times the element size, which equals the sizes passed today.

Take an adapter with netboot and ipv6=no, and a caller that sets its count to 0 before it asks for the types. Today the list has three GUIDs, so 48 bytes are requested. If AllocatePool fails, the caller gets EFI_OUT_OF_RESOURCES with the count already at 3 and its list pointer unchanged. Under the new code the status is the same, but the count is still 0. When the allocation succeeds, both versions give a count of 3 and the same 48 bytes.

For the same adapter, a request for the network boot type gives eight bytes today: 1 for the IPv4 iSCSI capability and 0 in the seven others. The table finds the row, BuildNetworkBoot fills the same structure, and CopyToPool reports a size of 8. If the carrier is missing, the media state request still returns EFI_SUCCESS with EFI_NO_MEDIA inside an eight-byte block. If netboot is absent, the count of types is 2 and the network boot request is refused, as it is now.

The parameter checks before these lines stay in front, so a null Type or Block is still rejected before any lookup. The cast of Types to VOID ** also remains, because the pool service works with untyped pointers. The returned buffers still come from AllocatePool with EfiBootServicesData, so a caller frees them with FreePool exactly as the protocol header says.

A test should walk the advertised list and require AipGetInformation to succeed and AipSetInformation to return EFI_WRITE_PROTECTED for each entry, once with netboot and once without it. It should also pin the order of the GUIDs, the block sizes of 8, 1 and 8 bytes, and EFI_UNSUPPORTED for the network boot type on an adapter without the option. The allocation failure deserves its own case with a count set beforehand, provided that the test platform can make AllocatePool fail, which still has to be checked.

@@ -245,30 +245,89 @@
 
 // Adapter information. ---------------------------------------------------------------------------
 
+// One type of information block: its GUID, whether a given adapter reports it, and the function
+// that builds the block's bytes at each call.
+struct InfoType {
+  EFI_GUID Guid;
+  bool (*Reported)(const Nic &N);
+  std::vector<uint8_t> (*Build)(const Nic &N);
+};
+
+// Copies the raw bytes, so B must be a plain structure.
+template <typename Block> std::vector<uint8_t> BlockBytes(const Block &B) {
+  auto *Bytes = reinterpret_cast<const uint8_t *>(&B);
+  return std::vector<uint8_t>(Bytes, Bytes + sizeof(Block));
+}
+
+bool AlwaysReported(const Nic &) {
+  return true;
+}
+
+bool NetworkBootReported(const Nic &N) {
+  return N.Config.NetworkBoot;
+}
+
+// A missing carrier is reported inside the block; the call itself still succeeds.
+std::vector<uint8_t> BuildMediaState(const Nic &N) {
+  EFI_ADAPTER_INFO_MEDIA_STATE State{N.Wire.Carrier() ? EFI_SUCCESS : EFI_NO_MEDIA};
+  return BlockBytes(State);
+}
+
+std::vector<uint8_t> BuildIpv6Support(const Nic &N) {
+  EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT Ipv6{N.Config.Ipv6};
+  return BlockBytes(Ipv6);
+}
+
+// Zero initialisation makes every capability not set below read as absent. IPv6 iSCSI boot
+// follows the same option as the IPv6 support block.
+std::vector<uint8_t> BuildNetworkBoot(const Nic &N) {
+  EFI_ADAPTER_INFO_NETWORK_BOOT Boot{};
+  Boot.iScsiIpv4BootCapablity = TRUE;
+  Boot.iScsiIpv6BootCapablity = N.Config.Ipv6;
+  return BlockBytes(Boot);
+}
+
+// The only description of the types: all three protocol calls work from it, so a type is
+// advertised exactly when it is answered. Callers see the types in this order.
+constexpr InfoType kInfoTypes[] = {
+    {EFI_ADAPTER_INFO_MEDIA_STATE_GUID, AlwaysReported, BuildMediaState},
+    {EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT_GUID, AlwaysReported, BuildIpv6Support},
+    {EFI_ADAPTER_INFO_NETWORK_BOOT_GUID, NetworkBootReported, BuildNetworkBoot},
+};
+
+// Null for an unknown type and also for one that this adapter does not report.
+const InfoType *FindInfoType(const Nic &N, const EFI_GUID &Guid) {
+  for (const InfoType &Info : kInfoTypes) {
+    if (Info.Guid == Guid && Info.Reported(N)) {
+      return &Info;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<EFI_GUID> SupportedTypes(const Nic &N) {
-  // This list and the branches of AipGetInformation must agree. A type added to one but not the
-  // other would be advertised and then refused, or answered without being advertised.
-  std::vector<EFI_GUID> Types = {EFI_ADAPTER_INFO_MEDIA_STATE_GUID,
-                                 EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT_GUID};
-  if (N.Config.NetworkBoot) {
-    Types.push_back(EFI_ADAPTER_INFO_NETWORK_BOOT_GUID);
+  std::vector<EFI_GUID> Types;
+  for (const InfoType &Info : kInfoTypes) {
+    if (Info.Reported(N)) {
+      Types.push_back(Info.Guid);
+    }
   }
   return Types;
 }
 
-// Gives the caller its own pool copy, which the caller frees with FreePool. Block and BlockSize
-// are written only once the allocation has succeeded. BlockSize may be null, which
-// AipGetSupportedTypes uses because it reports a count of GUIDs instead of bytes.
-EFI_STATUS CopyToPool(const void *Data, UINTN Size, VOID **Block, UINTN *BlockSize) {
+// Gives the caller its own pool copy, which the caller frees with FreePool. Block and Count are
+// written only once the allocation has succeeded. Count is in items: bytes for an information
+// block, GUIDs for the list of types.
+template <typename Item>
+EFI_STATUS CopyToPool(const std::vector<Item> &Items, VOID **Block, UINTN *Count) {
+  UINTN Size = Items.size() * sizeof(Item);
   VOID *Buffer = nullptr;
   if (EFI_ERROR(gBs->AllocatePool(EfiBootServicesData, Size, &Buffer))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memcpy(Buffer, Data, Size);
+  std::memcpy(Buffer, Items.data(), Size);
   *Block = Buffer;
-  if (BlockSize != nullptr) {
-    *BlockSize = Size;
-  }
+  *Count = Items.size();
   return EFI_SUCCESS;
 }
 
@@ -278,22 +337,9 @@
   if (N == nullptr || Type == nullptr || Block == nullptr || Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (*Type == EFI_ADAPTER_INFO_MEDIA_STATE_GUID) {
-    // A missing carrier is reported inside the block; the call itself still succeeds.
-    EFI_ADAPTER_INFO_MEDIA_STATE State{N->Wire.Carrier() ? EFI_SUCCESS : EFI_NO_MEDIA};
-    return CopyToPool(&State, sizeof(State), Block, Size);
-  }
-  if (*Type == EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT_GUID) {
-    EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT Ipv6{N->Config.Ipv6};
-    return CopyToPool(&Ipv6, sizeof(Ipv6), Block, Size);
-  }
-  if (*Type == EFI_ADAPTER_INFO_NETWORK_BOOT_GUID && N->Config.NetworkBoot) {
-    // Zero initialisation makes every capability not set below read as absent. IPv6 iSCSI boot
-    // follows the same option as the IPv6 support block.
-    EFI_ADAPTER_INFO_NETWORK_BOOT Boot{};
-    Boot.iScsiIpv4BootCapablity = TRUE;
-    Boot.iScsiIpv6BootCapablity = N->Config.Ipv6;
-    return CopyToPool(&Boot, sizeof(Boot), Block, Size);
+  const InfoType *Info = FindInfoType(*N, *Type);
+  if (Info != nullptr) {
+    return CopyToPool(Info->Build(*N), Block, Size);
   }
   return EFI_UNSUPPORTED;
 }
@@ -307,10 +353,8 @@
   if (N == nullptr || Type == nullptr || Block == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const EFI_GUID &Known : SupportedTypes(*N)) {
-    if (Known == *Type) {
-      return EFI_WRITE_PROTECTED;
-    }
+  if (FindInfoType(*N, *Type) != nullptr) {
+    return EFI_WRITE_PROTECTED;
   }
   return EFI_UNSUPPORTED;
 }
@@ -321,10 +365,7 @@
   if (N == nullptr || Types == nullptr || Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<EFI_GUID> List = SupportedTypes(*N);
-  *Count = List.size();
-  return CopyToPool(List.data(), List.size() * sizeof(EFI_GUID), reinterpret_cast<VOID **>(Types),
-                    nullptr);
+  return CopyToPool(SupportedTypes(*N), reinterpret_cast<VOID **>(Types), Count);
 }
 
 } // namespace
